Whenever a hand moves, updating the hands layer clears and redraws one rectangle around the hand's old and new positions. For a slanted hand that rectangle is mostly pixels the hand does not touch, and the second hand pays this price at every tick.

Updating should clear and redraw only areas close to where the changed parts were and now are, so a slanted hand costs far less. The reported rectangles may become smaller and more numerous, but must still cover the change without overlapping. The updated layer must stay pixel for pixel what a fresh drawing gives.

I start from how `Update` decides what to repaint. For each changed part it passes `was.bounds` and `now.bounds` to `AddMerged`, which unites every pair of rectangles that overlap. Each resulting rectangle is cleared with `ClearRect`, and `Paint` then draws into it again with that rectangle as the clip. The result is correct, but the cost depends entirely on how tight the bounds are.

For the boxes and texts the bounds are tight, because those parts are roughly rectangular. For a hand they are not. `lineBounds` in `Layout` takes the rectangle spanned by the centre and the hand's end, and widens it by half the pen width plus 2 pixels. A slanted hand is a thin diagonal in that rectangle. Its old and new rectangles both contain the centre, so `AddMerged` always unites them.

A concrete case shows the size of the waste. I take a 400 by 400 layer with the centre at (200, 200), a second hand 160 pixels long and a pen 2 pixels wide, so the hand reaches 3 pixels beyond its line. At second 7 the hand ends at (307, 81), and at second 8 it ends at (319, 93). The two bounds unite into columns 197 to 322 and rows 78 to 203, with the upper limits exclusive. That is one rectangle of 125 by 125, or 15625 pixels, for two thin lines.

The waste does not end in the layer. `Update` returns these rectangles, and the clock picture keeps them as its list of what changed. It probably uses that list to limit its own recomposition, so tighter rectangles should help there too.

My approach is to divide the layer into horizontal bands and to ask, band by band, how far each changed part reaches. `AddMerged` then works within one band only, so overlapping pieces of the old and the new hand still unite, while pieces from different bands do not grow back into the full rectangle. Bands cannot overlap one another, so the returned rectangles stay disjoint as they are today.

The obvious alternative is to cut each hand into short pieces and to give their rectangles to the present `AddMerged`. That fails because neighbouring pieces overlap by the pen's margin, so merging would chain them all back into one rectangle. A `QRegion` would keep them disjoint, but it would cut the overlaps into extra thin rectangles, and each of them means another `Paint` call. Fixed bands keep the number of rectangles under control.

The reach of a hand in a band has to be conservative. Any painted point lies within `reach` of some point on the centre line. So I cut the line to the band's rows widened by `reach` above and below, take the bounding rectangle of that piece widened by `reach` on all sides, and intersect it with the band. No stroke pixel in the band can fall outside the result. The margin is the same half pen width plus 2 that the full bounds use, and I keep it in one helper so that the two cannot drift apart.

For the example, the band height is the larger of 16 and 400 / 16, which is 25. The two hands then touch six bands, with rectangles of 38 by 22, 57 by 25, 51 by 25, 46 by 25, 38 by 25 and 10 by 3 pixels. Together they hold 5666 pixels instead of 15625, and they still cover both positions of the hand. The minimum of 16 rows stops a small clock from being cut into slivers, and the division by 16 keeps the number of bands roughly constant on a large one.

A horizontal hand needs care, because the cut divides by the vertical extent of the line. When that extent is 0 the whole line is used, which is right since all of it lies in the same rows. `HandEnd` rounds to whole pixels, so a nonzero extent is at least one pixel and the division is harmless. When the widened rows lie wholly beyond one end, clamping leaves a single point at that end, which is still safe.

A rectangular part would suffer if bands always split it. When only `CivilText` changes and its bounds cross a band border, the two pieces have the same columns and touch, so I join them into one rectangle again. That change therefore still gives the one rectangle it gives today. Joining requires exactly equal columns, so it never adds a pixel and never creates an overlap.

`Paint` has to follow, otherwise part of the gain is lost. Its `touches` test compares `g.bounds[part]` with the clip, so a small clip in an empty corner of the minute hand's bounds would still stroke the minute hand for nothing. With the new reach test a hand is stroked only where it can come near the clip. When `clip` is null, every part is drawn as before.

There is a cost on the other side. A hand that crosses several bands is stroked once per rectangle, and where such rectangles touch a box, its image and text are drawn again under each clip. A nearly vertical hand gains little area and pays for some extra calls. I accept this because the slanted positions are where most of the pixels are wasted, and the number of bands limits the extra calls.

Correctness still rests on the rule `Update` already follows. Every rectangle is cleared and then receives every part that reaches into it, in the layer's order, clipped to it. An empty face keeps default bounds, so the reach test returns an empty rectangle before it looks at any line. `DrawHand` and the reach test should take the pen width from the same place, because a mismatch would leave stale pixels behind.

The existing tests compare a layer after `Update` with one drawn whole, and that equality must keep holding. A test for this change should step through all 60 seconds, including the horizontal and vertical positions and a minute change, and compare the layers exactly. It should also check that the returned rectangles do not overlap, and that for a slanted step such as second 7 to second 8 their total area is well below that of the united bounds.

@@ -20,9 +20,53 @@
   return QPointF(face.cx + nint(d * std::sin(t)), face.cy - nint(d * std::cos(t)));
 }
 
+// The width of the pen that draws hand.
+double HandWidth(const FaceGeometry &face, HandsPainter::Part hand) {
+  return hand == HandsPainter::HourHand     ? face.hourWidth
+         : hand == HandsPainter::MinuteHand ? face.minuteWidth
+                                            : face.secondWidth;
+}
+
+// How far from its centre line a hand can colour pixels: half the pen, round
+// caps included, and room for anti-aliasing.
+double HandReach(double penWidth) { return penWidth / 2.0 + 2.0; }
+
+// The rectangle around a line from a to b drawn with a pen of penWidth.
+QRect LineBounds(const QPointF &a, const QPointF &b, double penWidth) {
+  const double reach = HandReach(penWidth);
+  return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// A rectangle inside area that holds all that part can colour there; empty
+// when part does not reach into area. A hand is followed along its line, so
+// that a slanted one does not count with the whole rectangle around it.
+QRect ReachWithin(const HandsPainter::Geometry &g, HandsPainter::Part part, const QRect &area) {
+  const QRect within = g.bounds[part].intersected(area);
+  if (within.isEmpty()) return within;
+  QPointF end;
+  switch (part) {
+  case HandsPainter::HourHand: end = g.hourEnd; break;
+  case HandsPainter::MinuteHand: end = g.minuteEnd; break;
+  case HandsPainter::SecondHand: end = g.secondEnd; break;
+  default: return within;
+  }
+  // The piece of the line near enough to these rows to colour them, from and
+  // to being fractions of the way from the centre to the end.
+  const double width = HandWidth(g.face, part), reach = HandReach(width);
+  const QPointF centre(g.face.cx, g.face.cy);
+  const QPointF run = end - centre;
+  double from = 0.0, to = 1.0;
+  if (run.y() != 0.0) {
+    const double t1 = (within.top() - reach - centre.y()) / run.y();
+    const double t2 = (within.top() + within.height() + reach - centre.y()) / run.y();
+    from = std::clamp(std::min(t1, t2), 0.0, 1.0);
+    to = std::clamp(std::max(t1, t2), 0.0, 1.0);
+  }
+  return LineBounds(centre + from * run, centre + to * run, width).intersected(within);
+}
+
 // Adds r to rects, merged with every rectangle it overlaps.
-void AddMerged(QList<QRect> &rects, QRect r, const QRect &area) {
-  r = r.intersected(area);
+void AddMerged(QList<QRect> &rects, QRect r) {
   if (r.isEmpty()) return;
   for (bool merged = true; merged;) {
     merged = false;
@@ -36,6 +80,41 @@
     }
   }
   rects << r;
+}
+
+// Adds r to rects, or extends by it the rectangle that ends right above it
+// and has the same columns.
+void AddBelow(QList<QRect> &rects, const QRect &r) {
+  for (QRect &above : rects) {
+    if (above.bottom() + 1 == r.top() && above.left() == r.left() && above.right() == r.right()) {
+      above.setBottom(r.bottom());
+      return;
+    }
+  }
+  rects << r;
+}
+
+// Rectangles inside area, no two of them overlapping, that hold the changed
+// parts where they were and where they are now. They are found in bands of
+// rows: merged over the whole area, the pieces of a slanted hand would grow
+// into the rectangle around it.
+QList<QRect> ChangedRects(const std::array<bool, HandsPainter::PartCount> &changed,
+                          const HandsPainter::Geometry &was, const HandsPainter::Geometry &now,
+                          const QRect &area) {
+  QList<QRect> rects;
+  const int rows = std::max(16, area.height() / 16);
+  for (int top = area.top(); top <= area.bottom(); top += rows) {
+    const QRect band = QRect(area.left(), top, area.width(), rows).intersected(area);
+    QList<QRect> here;
+    for (int i = 0; i < HandsPainter::PartCount; ++i) {
+      if (!changed[i]) continue;
+      const auto part = static_cast<HandsPainter::Part>(i);
+      AddMerged(here, ReachWithin(was, part, band));
+      AddMerged(here, ReachWithin(now, part, band));
+    }
+    for (const QRect &r : here) AddBelow(rects, r);
+  }
+  return rects;
 }
 
 } // namespace
@@ -114,16 +193,10 @@
   g.secondEnd = HandEnd(face, 6.0 * picture.second, face.secondLength);
   g.minuteEnd = HandEnd(face, 6.0 * picture.minute, face.minuteLength);
   g.hourEnd = HandEnd(face, 30.0 * picture.hour + picture.minute / 2.0, face.hourLength);
-  auto lineBounds = [&](const QPointF &end, double penWidth) {
-    const double reach = penWidth / 2.0 + 2.0; // round caps
-    return QRectF(QPointF(face.cx, face.cy), end)
-        .normalized()
-        .adjusted(-reach, -reach, reach, reach)
-        .toAlignedRect();
-  };
-  g.bounds[HourHand] = lineBounds(g.hourEnd, face.hourWidth);
-  g.bounds[MinuteHand] = lineBounds(g.minuteEnd, face.minuteWidth);
-  g.bounds[SecondHand] = lineBounds(g.secondEnd, face.secondWidth);
+  const QPointF centre(face.cx, face.cy);
+  g.bounds[HourHand] = LineBounds(centre, g.hourEnd, HandWidth(face, HourHand));
+  g.bounds[MinuteHand] = LineBounds(centre, g.minuteEnd, HandWidth(face, MinuteHand));
+  g.bounds[SecondHand] = LineBounds(centre, g.secondEnd, HandWidth(face, SecondHand));
   const double hub = face.hubRadius + face.hubPen / 2.0 + 2.0;
   g.bounds[Hub] = QRectF(face.cx - hub, face.cy - hub, 2.0 * hub, 2.0 * hub).toAlignedRect();
   return g;
@@ -135,7 +208,7 @@
   if (f.empty) return;
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   if (clip) p.setClipRect(*clip);
-  auto touches = [&](Part part) { return !clip || g.bounds[part].intersects(*clip); };
+  auto touches = [&](Part part) { return !clip || !ReachWithin(g, part, *clip).isEmpty(); };
   const double top = f.boxFontHeight / 2.0;
 
   if (touches(SunBox)) p.drawImage(g.sunOrigin, g.sunImage);
@@ -152,8 +225,7 @@
 void HandsPainter::DrawHand(QPainter &p, const Geometry &g, Part hand, const QPointF &end) {
   using namespace colours;
   const FaceGeometry &f = g.face;
-  const double width = hand == HourHand ? f.hourWidth : hand == MinuteHand ? f.minuteWidth : f.secondWidth;
-  p.setPen(QPen(hand == SecondHand ? kGold : kHandWhite, width, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(hand == SecondHand ? kGold : kHandWhite, HandWidth(f, hand), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(f.cx, f.cy), end);
 }
 
@@ -174,13 +246,10 @@
   changed[HourHand] = was.hourEnd != now.hourEnd;
   changed[MinuteHand] = was.minuteEnd != now.minuteEnd;
   changed[SecondHand] = was.secondEnd != now.secondEnd;
-  // Where a part was and where it is now, in as few rectangles as overlap;
-  // each is cleared and every part that reaches into it drawn again, in
-  // the layer's order, clipped to it.
-  QList<QRect> rects;
-  for (int part = SunBox; part < PartCount; ++part)
-    if (changed[part])
-      for (const QRect &r : {was.bounds[part], now.bounds[part]}) AddMerged(rects, r, layer.rect());
+  // Where the changed parts were and where they are now, in rectangles
+  // that keep close to them; each is cleared and every part that reaches
+  // into it drawn again, in the layer's order, clipped to it.
+  QList<QRect> rects = ChangedRects(changed, was, now, layer.rect());
   if (!rects.isEmpty()) {
     QPainter p(&layer);
     for (const QRect &r : rects) {
